When the host never sends the command that a benchmark is timing, the timing comes back as 0 milliseconds. That looks like a very fast result, and it goes into the reported figures or serves as a baseline without any warning. A timing during which the watched command never arrived should fail with a std::runtime_error instead. The message should name the missing command and the commands that the host did send in the meantime, or say that there were none. The last picture should stay as it was in that case. Timings whose command does arrive should come out as before.

Watch takes over one kind of command while it lives and keeps how long the answer took. Its milliseconds_ member starts at 0.0 and is written only when a command of the watched kind goes through Watch::EntryPoint. Milliseconds() returns that member as it is, and its comment says so: 0 before there was one. The comment in TimeRender repeats this for a render command that never reaches the entry point.

So 0 has two meanings here: the answer took no measurable time, or nothing was measured at all. The Expect call in TimeRender does not separate them, because it looks at the result that the host hands back. If the host reports success without having sent PF_Cmd_RENDER, the function returns 0.0. The benchmarks use these numbers in pairs, measured against baseline, and a baseline of 0 makes such a comparison meaningless, while a measured 0 looks like a great improvement.

The knowledge that is missing belongs to Watch, since it alone sees which commands pass. I give it a flag, answered_, and let Milliseconds() throw std::runtime_error while the flag is false. I prefer this to testing for 0 in TimeRender. The time is a difference of two clock readings, so a very short answer could in principle measure as 0, and only the flag tells that apart from a command that never came. Any other function that reads its time through Milliseconds() gets the same protection without code of its own, which is probably how TimeMessage works.

An error that says only that nothing was timed would leave the reader guessing what the host did instead. Watch::EntryPoint already receives the other commands and passes them on to EntryPointFunc, so it can note them on the way. The new Note function appends each of them to others_, and Missing() turns the list into text. For the names I use standin::CommandName, which the host's headers declare for exactly this purpose, so the text says PF_Cmd_RENDER and not 11.

Noting commands must not disturb the measurement. While the watched answer runs, the host may call the entry point again with another command, and growing a vector at that moment would fall inside the timed stretch. I therefore set answered_ before the clock starts, and Note keeps nothing once the flag is set. The noted commands are needed only when the watched one never comes, so nothing useful is lost. What remains during the answer is a null check and a test of a flag, which is negligible beside a render.

Setting the flag early raises the question of an answer that throws: the command would then count as answered although no time was stored. CommandResult has an escaped member for an exception that leaves the entry point, and its Ok() is false in that case. In TimeRender, Expect runs before the time is read, so that failure should surface there as the command's own error. The order of the two checks is also the more helpful one, because a render that reports an error code is described by that code and not by a missing timing.

The end of TimeRender needs one more adjustment. Today it moves result.picture into lastPicture_ and then returns the time. If Milliseconds() threw after the move, LastPicture would hold a picture that no render command had produced. I read the time into a local variable first and move the picture afterwards, so a refused timing leaves the previous picture in place.

Take a host call that sends PF_Cmd_FRAME_SETUP and PF_Cmd_FRAME_SETDOWN but no render, and reports success. Under the present lines both commands go to EntryPointFunc, milliseconds_ stays 0.0, and TimeRender returns 0.0. Under the new lines both are noted, and the call throws "nothing was timed: PF_Cmd_RENDER never reached the plug-in; what came was PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN". If the host sent nothing at all, the text ends with ", nor did any other command" instead.

Now take the ordinary case, in which PF_Cmd_FRAME_SETUP comes first and then a PF_Cmd_RENDER whose answer takes 3.2 milliseconds. Both versions return 3.2. The new one has one noted command in others_, which goes away with the Watch and is never turned into text. An answer given in the plug-in's place, such as the StoppedRender that some benchmarks pass, counts like the plug-in's own, because the flag depends on the command and not on who answers it.

A test should pin down that an ordinary TimeRender and TimeMessage still return without throwing, also with a substitute answer. The failing path needs a host that leaves the watched command out. There I would check the exception type, the missing command's name, the names of the commands that did come in their order, and that LastPicture is unchanged. The exception type is the one that TimeRender already documents for a failed render, so a caller that handles that failure also handles this one.

@@ -39,16 +39,27 @@
   Watch& operator=(const Watch&) = delete;
   ~Watch() { latest_ = nullptr; }
 
-  /// Of the latest command of the kind; 0 before there was one.
-  [[nodiscard]] double Milliseconds() const { return milliseconds_; }
+  /// Of the latest command of the kind. Throws std::runtime_error if there was none: nothing was
+  /// timed then, and a 0 would pass for a very fast answer.
+  [[nodiscard]] double Milliseconds() const {
+    if (!answered_) {
+      throw std::runtime_error(Missing());
+    }
+    return milliseconds_;
+  }
 
   /// What the host calls in the plug-in's place.
   static PF_Err EntryPoint(PF_Cmd command, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                            PF_LayerDef* output, void* extra) {
     // With no watch, or for another command, the call goes straight to the plug-in's own entry.
     if (latest_ == nullptr || command != latest_->command_) {
+      if (latest_ != nullptr) {
+        latest_->Note(command);
+      }
       return EntryPointFunc(command, in, out, params, output, extra);
     }
+    // Set before the clock starts, so that Note stores nothing while it runs.
+    latest_->answered_ = true;
     PF_Err result = PF_Err_NONE;
     latest_->milliseconds_ = bench::Milliseconds(
         [&] { result = latest_->answer_(command, in, out, params, output, extra); });
@@ -56,11 +67,36 @@
   }
 
  private:
+  /// Keeps a command of another kind, as long as the watched one has not come.
+  void Note(PF_Cmd command) {
+    if (!answered_) {
+      others_.push_back(command);
+    }
+  }
+
+  /// Says that the watched command never came, and which ones did.
+  [[nodiscard]] std::string Missing() const {
+    std::string text = "nothing was timed: " + standin::CommandName(command_) +
+                       " never reached the plug-in";
+    if (others_.empty()) {
+      return text + ", nor did any other command";
+    }
+    text += "; what came was";
+    const char* separator = " ";
+    for (const PF_Cmd other : others_) {
+      text += separator + standin::CommandName(other);
+      separator = ", ";
+    }
+    return text;
+  }
+
   static inline Watch* latest_ = nullptr;  // a host calls a plain function
 
   PF_Cmd command_;
   PF_EntryPoint answer_;
   double milliseconds_ = 0.0;
+  bool answered_ = false;       // whether a command of the kind has come
+  std::vector<PF_Cmd> others_;  // those that came before it, oldest first
 };
 
 /// What FrameWithoutDrawing puts into the frame.
@@ -190,15 +226,17 @@
   standin::Host& host = TheHost();
   host.SetParameter(renderer_, plugin::PARAM_FAST_TRANSPARENCY, fast ? 1.0 : 0.0);
   // The watch lives until this function returns, so it covers the render below. If the render
-  // command never reaches the entry point, the result is 0.
+  // command never reaches the entry point, asking the watch for its time throws.
   const Watch watch(PF_Cmd_RENDER, answer);
   standin::FrameExtent extent;
   extent.width = size_.width;
   extent.height = size_.height;
   standin::RenderResult result = host.RenderInto(renderer_, extent);
   Expect("render", result.command);
+  // Read first: a picture that no render command made must not replace the last one.
+  const double milliseconds = watch.Milliseconds();
   lastPicture_ = std::move(result.picture);
-  return watch.Milliseconds();
+  return milliseconds;
 }
 
 double HostedRig::TimeMessage(PF_EntryPoint answer) {
